The tests for the colour ramp and the squad strength range check too little. The ramp is compared at a handful of steps, so a wrong colour elsewhere would pass, and a reversed ramp is not checked between its two ends. The range is taken from three players at the front of a squad, without line-up marks. A loop that misses the last place or reads a neighbouring club's player would therefore go unnoticed.

Please cover each step of the ramp in both directions, and a full squad with marked entries between two occupied neighbours. Existing checks must stay.

The ramp cases near the end of the table name single steps: 0 for the value 20 in 20..81, then 30, 31 and 36. Each row is worth having, because it pins a step computed from a real range. Together, though, they are only samples. If one colour between those steps were wrong, these rows would still pass, and a player's number would be drawn in a colour that does not fit its neighbours.

The ramp has a simple rule. Red equals the step up to a limit of 31, and green equals twice the distance to step 61, up to a limit of 62. `FARBSKALA_STUFEN` is 62, so the last step is 61. Over the range 0..61 the value is its own step, which means that one loop can visit every step without any rounding. At step 45, for instance, the loop expects red 31 and green 32, a colour that none of the rows near the end of the table asks for.

In that loop I compare three things with the same expected colour: `Farbskala_Farbe` for the step, `Get_Farbe_Wertskala` in the normal direction, and `Get_Farbe_Wertskala` reversed with the mirrored value. I compute the expectation from the rule and do not take `Farbskala_Farbe` as the reference for the other function. If I did, a wrong entry shared by both would agree with itself and pass.

The loop cannot show how reversal and integer division interact, because its division is exact. A further row does that: 60 in 0..99, reversed. The division 3660 / 99 truncates to 36, and 61 - 36 gives step 25, so red is 25 and green is 62. If the code mirrored the value before dividing, it would compute 39 * 61 / 99 and reach step 24. At present the row for 60 in 0..99 runs only in the normal direction and expects step 36, so it cannot tell these two orders apart.

The squad test places players 10, 11 and 12 in `erster`, `erster + 1` and `erster + 2`, and expects 10 and 99 as the range. The arithmetic is well covered there, including the limit at 99. The bounds of the walk are not. A loop that stopped one place before the end of the squad would still find all three players and still give 10 and 99. The entries are also bare player numbers, whereas real squad entries carry line-up bits above the low twelve.

The new case uses club 91, a foreign league club with 16 squad places. Equal skills with form bits 6 make the halved strength equal to the skill, so the numbers are easy to read. The first place holds strength 20, the last holds 80 and the places between hold 50. The place before the squad, which belongs to club 90, holds 10, and the place after it, which belongs to club 92, holds 90. The expected range is 20 and 80.

Each mistake at a bound then gives its own wrong number. Skipping the first place raises the least to 50, and skipping the last lowers the greatest to 50. Starting one place early gives a least of 10, and running one place too far gives a greatest of 90. I leave no empty place inside this squad, because the case is about the bounds and I do not want it to rest on how gaps are treated.

The entries carry `KADER_ELF` for the first eleven places and `KADER_BANK` for the rest. The strength must come from the player number in the low twelve bits, so a lookup that forgot the mask would use a wrong index. I also assert that `anzahl` equals `KADER_AUSLAND` before writing, since the positions of the weakest and strongest player and of the neighbours depend on that count.

A second test on the world tables needs the same allocation and cleanup as the first. I put both into a small struct whose destructor frees the tables and then resets the icon state, in the order the present test uses. An assertion that leaves the test early, such as the one on `anzahl`, then still cleans up. A gtest fixture would be the usual choice, but `TEST_F` needs a class with the name of the suite. A class called `Get_Staerke_MinMax` would hide the function under test, and any other name would rename the existing suite. The struct keeps the suite and test names as they are.

One detail differs from the present flow. When the allocation fails, the destructor still calls `Free_Weltdaten`, whereas today the assertion returns before that call. `Alloc_Weltdaten` gives back what it took on failure, so the call should find only null pointers, which is probably harmless. The test fails in that case anyway.

The lambda that packs the two skills and the form bits becomes a function, because both squad tests need it. Its shifts stay the same, and so do the expected 10, 99 and 70 of the existing test. The opening comment speaks of one squad test that allocates and frees the tables itself, so it has to change as well. No program code is involved. What the tests should pin down is the colour of every step in both directions, the order of division and reversal, and the exact first and last place of a squad.

@@ -1,8 +1,10 @@
 /*
  * Checks the helpers that turn player data into colours and picture rows: the green-to-red ramp,
- * the tendency cell, the strength range of a squad and the status picture. The squad test writes
- * into the shared world tables, which it must allocate first and free at the end.
+ * the tendency cell, the strength range of a squad and the status picture. The squad tests write
+ * into the shared world tables, which a Test_Welt allocates for each test and frees at its end.
  */
+#include <algorithm>
+
 #include "business/spielstaerke.h"
 #include "support/grafik_test.h"
 #include "ui/spieler_icons.h"
@@ -11,6 +13,19 @@
 namespace {
 
 constexpr uint16_t ROT = 0xF800, GRUEN = 0x07C0;  // steps 61 and 0
+
+// A first attribute word of the two skills and the form bits 3-6.
+constexpr uint32_t Wort_A(uint32_t f1, uint32_t f2, uint32_t form) { return (f1 << 14) | (f2 << 7) | (form << 3); }
+
+// The world tables for one test; `da` is false when memory ran out.
+struct Test_Welt {
+    const bool da = Alloc_Weltdaten();
+    ~Test_Welt()
+    {
+        Free_Weltdaten();
+        Spieler_Icons_Reset();
+    }
+};
 
 TEST(Get_Farbe_Wertskala, TheRampRunsFromGreenToRed)
 {
@@ -31,10 +46,24 @@
         {50, 20, 81, 0, static_cast<uint16_t>((30 << 11) | (62 << 5))},  // step 30: yellow
         {51, 20, 81, 0, static_cast<uint16_t>((31 << 11) | (60 << 5))},  // step 31
         {60, 0, 99, 0, static_cast<uint16_t>((31 << 11) | (50 << 5))},   // step 36
+        {60, 0, 99, 1, static_cast<uint16_t>((25 << 11) | (62 << 5))},   // step 61 - 36 = 25
     };
     for (const Fall& f : faelle)
         EXPECT_EQ(Get_Farbe_Wertskala(f.wert, f.min, f.max, f.umkehren), f.farbe)
             << f.wert << " in " << f.min << ".." << f.max << (f.umkehren ? " reversed" : "");
+}
+
+TEST(Get_Farbe_Wertskala, EveryStepHasItsColourInBothDirections)
+{
+    // In the range 0..61 the value is the step itself.
+    const int letzte = FARBSKALA_STUFEN - 1;
+    for (int stufe = 0; stufe <= letzte; stufe++) {
+        const int rot = std::min(stufe, 31), gruen = std::min(2 * (letzte - stufe), 62);
+        const uint16_t farbe = static_cast<uint16_t>((rot << 11) | (gruen << 5));
+        EXPECT_EQ(Farbskala_Farbe(stufe), farbe) << stufe;
+        EXPECT_EQ(Get_Farbe_Wertskala(stufe, 0, letzte, 0), farbe) << stufe;
+        EXPECT_EQ(Get_Farbe_Wertskala(letzte - stufe, 0, letzte, 1), farbe) << stufe << " reversed";
+    }
 }
 
 TEST(Get_Farbe_Wertskala, ScreensOfEightBitsGetWhite)
@@ -52,28 +81,46 @@
 
 TEST(Get_Staerke_MinMax, TheRangeOfTheSquad)
 {
-    ASSERT_TRUE(Alloc_Weltdaten());
+    Test_Welt welt;
+    ASSERT_TRUE(welt.da);
     int erster = 0, anzahl = 0;
     Get_Kader_Bereich(3, &erster, &anzahl);
     // skills 30 + 40 with form bits 6: (70) x 100 / 100 = 70, halved 35
-    auto wort = [](uint32_t f1, uint32_t f2, uint32_t form) { return (f1 << 14) | (f2 << 7) | (form << 3); };
     Kader_Tabelle[erster] = 10;
-    Spieler_Wort_A[10] = wort(30, 40, 6);
+    Spieler_Wort_A[10] = Wort_A(30, 40, 6);
     Kader_Tabelle[erster + 1] = 11;
-    Spieler_Wort_A[11] = wort(99, 99, 15);  // 198 x 109 / 100 = 215, halved 107, limited to 99
+    Spieler_Wort_A[11] = Wort_A(99, 99, 15);  // 198 x 109 / 100 = 215, halved 107, limited to 99
     Kader_Tabelle[erster + 2] = 12;
-    Spieler_Wort_A[12] = wort(10, 12, 0);  // 22 x 94 / 100 = 20, halved 10
+    Spieler_Wort_A[12] = Wort_A(10, 12, 0);  // 22 x 94 / 100 = 20, halved 10
     EXPECT_EQ(Get_Staerke_MinMax(3), anzahl);
     EXPECT_EQ(Staerke_Min, 10);
     EXPECT_EQ(Staerke_Max, 99);
-    EXPECT_EQ(Calc_Spielerstaerke(wort(30, 40, 6), 0), 70);
+    EXPECT_EQ(Calc_Spielerstaerke(Wort_A(30, 40, 6), 0), 70);
     Get_Staerke_MinMax(4);  // an empty squad
     // No player lowers the 99 or raises the 0, so an empty squad leaves the least above the
     // greatest.
     EXPECT_EQ(Staerke_Min, 99);
     EXPECT_EQ(Staerke_Max, 0);
-    Free_Weltdaten();
-    Spieler_Icons_Reset();
+}
+
+TEST(Get_Staerke_MinMax, TheSquadRunsFromItsFirstPlaceToItsLast)
+{
+    Test_Welt welt;
+    ASSERT_TRUE(welt.da);
+    int erster = 0, anzahl = 0;
+    Get_Kader_Bereich(91, &erster, &anzahl);
+    ASSERT_EQ(anzahl, KADER_AUSLAND);
+    // With form bits 6 two equal skills f give the halved strength f. The weakest of the squad has
+    // its first place, the strongest its last; the places beside them are those of clubs 90 and 92.
+    for (int i = -1; i <= anzahl; i++) {
+        const uint32_t f = i < 0 ? 10 : i == 0 ? 20 : i < anzahl - 1 ? 50 : i < anzahl ? 80 : 90;
+        const uint16_t marke = i < 11 ? KADER_ELF : KADER_BANK;
+        Kader_Tabelle[erster + i] = static_cast<uint16_t>(marke | (100 + i));
+        Spieler_Wort_A[100 + i] = Wort_A(f, f, 6);
+    }
+    EXPECT_EQ(Get_Staerke_MinMax(91), anzahl);
+    EXPECT_EQ(Staerke_Min, 20);
+    EXPECT_EQ(Staerke_Max, 80);
 }
 
 TEST(Get_Spieler_Status_Icon, TheRowsOfTheStatusPictures)
